The tie code identifies notes by record offset, and the rules for which offsets count are spread over several places. An address without a note has the note offset -1, so a first offset of -1 can pass the check as if it named a note. The engine's tie command, or the page lookup for the tie's side, then works on an empty address. An offset that names no note on the staff, negative ones included, should tie nothing and give no side. Keep the handling of the tie row and of note offsets together. Results for offsets that do name notes must stay as they are.

The tie part of this code has two entrances. `JoinTiedNotes` moves row 0 from staff to staff and runs `WalkTiedNotes` over a `StaffTieWalk`, while `TieCurveNotes` ties the notes of one curve. Both end in `loTieNotes`, which turns record offsets into `CNoteAddress` objects and calls the engine's `TieNotes`.

The check that an offset really names a note is `a.noteOffset != first`. The address looks for the first note or rest stem at or after the offset, so if the result has another `noteOffset`, nothing stands at the offset itself. For offsets of zero and above this is a sound test, and I want to keep it.

It is not sound for -1. A `CNoteAddress` starts with `noteOffset` at -1, and resetting it puts -1 back there. If the search finds nothing, the field is probably still -1, and the same is probably true when it stops at a rest stem, which has no note. With `first` equal to -1 the comparison is then -1 against -1, and the empty address passes as a note.

Take `TieCurveNotes` with row 0, `first` -1, `second` -1 and direction 1, on a staff without any notes. Today the comparison lets the address through, `second < 0` holds, and `engine.TieNotes` is called with an address that probably has -1 for chord, stem and note. With my version `NoteAt(-1)` returns an empty optional before any address is built, `TieOnward` returns false, and the engine is not asked at all.

`DirectionAtNote` repeats the same comparison and so has the same hole. For a note offset of -1 on that staff it passes `POINT{-1, -1}` to `TieDirectionAtNote`, so the localizer judges a place on the page where there is no note. The right answer is 0, which the method already gives for other offsets that do not resolve. Once both callers use one lookup, they get that answer from the same line.

There is a second awkwardness around negative offsets. In `loTieNotes` a negative `second` means a tie running on past the system, but for the staff walk it means that there is no partner. `Join` therefore needs its own `second >= 0` test in front of the call, with a comment explaining why the shared function cannot be trusted there. A future caller who forgets that test would silently get a tie past the system.

I could simply add `first < 0` to the first check in `loTieNotes` and another test to `DirectionAtNote`. That closes the hole in a couple of lines, but it leaves the lookup written twice and the double meaning of `second` in place. The row has the same trouble: the literal 0 stands in the note lookups, in the stream read and in the seek, and only comments say that these must agree. Since they all describe one staff, I prefer to put them in one class.

That class is `StaffTies`, a small object over a borrowed engine. Its `kRow` constant is 0, and the seek, the record walk and the note lookup all use it. `NoteAt` returns a `std::optional<CNoteAddress>`, which needs the `<optional>` header. It refuses negative offsets first and then applies the existing `noteOffset` comparison.

The two kinds of tie become two methods. `TiePair` demands that both offsets name notes, and `TieOnward` takes only the first and passes a null second address to the engine. `Join` can then call `TiePair` directly, because a second offset of -1 is refused by `NoteAt`. `TieCurveNotes` is the one place where a negative second offset has the run-on meaning, as the interface of `LineOutputEngine` promises, so the choice between the two methods belongs there.

For offsets that do name notes, nothing should change. Suppose a note stands at 240 and another at 300. `TieCurveNotes` with `first` 240 and `second` 300 resolves both today and returns whether `TieNotes` gave 1. The new path builds the same two addresses in the same order and passes the same direction, the same `out` array and the same `false` for `automatic`. With `second` -1, both versions pass a null second address, and if `first` is 240 while the next note stands at 260, both refuse.

I keep the refusal of other rows in `TieCurveNotes`. `CNoteAddress` does accept a row, so it is tempting to honour the `row` argument, but several tie operations of the engine are documented for row 0's staff, and I would have to check that `TieNotes` works on another row before relying on it. The condition now compares with `StaffTies::kRow`, which ties the refusal to its reason.

In `JoinTiedNotes` the order of steps matters: the row has to stand on staff `s` before the walk reads any record. The loop now asks `SeekStave` and still skips a staff that cannot be reached, so the other staves keep counting towards the total. One `StaffTies` can serve the whole loop because it holds only the engine reference. The stream itself is fetched again on each `Read`, which is necessary because a join changes the staff's records.

I keep the `CursorStream` call inside the call to `ForEachRecord` instead of giving out the pointer from a separate method. The walk expects a locked stream, and a pointer handed around could be used after the staff has been changed. Wrapping the whole walk in `ForEachStaffRecord` avoids that and leaves the lambda in `Read` as it is.

A test should pin down the refusals on a staff without notes and on one that begins with a rest: `TieCurveNotes` with `first` -1 returns false and leaves the records alone, whether `second` is -1 or an ordinary offset. It should also check that a valid first note with `second` -1 still reaches the engine as a tie past the system, and that a row other than 0 is still refused. For the walk, a staff with two notes of the same position between tie ends should give the same number of joins as before. The file's opening comment names `loTieNotes`, so it has to describe the new arrangement as well.

@@ -2,10 +2,13 @@
  * Carries recognised symbols into the score by finding the score engine of a header and passing
  * the request on to it. Without an engine, such calls return 0, false or -1 and change nothing.
  * Ties take two routes: JoinTiedNotes walks whole staves through StaffTieWalk, while
- * PlaceTieOrSlur hands single curves to ResolveCurve. Both the staff walk and TieCurveNotes end in
- * loTieNotes, which works on row 0, so that row must stand on the right staff first.
+ * PlaceTieOrSlur hands single curves to ResolveCurve. Both the staff walk and TieCurveNotes tie
+ * through StaffTies, which works on row 0, so that row must stand on the right staff first. An
+ * offset that names no note of that staff ties nothing.
  */
 #include "app/line_output_engine.h"
+
+#include <optional>
 
 #include "platform/bytes.h"
 #include "recognition/symbols/curve_placement.h"
@@ -20,30 +23,71 @@
 
 namespace {
 
-// Ties two notes of row 0's staff (record offsets; the second -1 for a tie running on past the
-// system); true when they were tied.
-bool loTieNotes(CScoreEngine& engine, int32_t first, int32_t second, int direction) {
-  // The address is looked up from the offset; if it comes back with another noteOffset, the offset
-  // does not name a note in row 0 and nothing is tied.
-  const CNoteAddress a(&engine, 0, first);
-  if (a.noteOffset != first) return false;
-  int out[3];
-  if (second < 0) return engine.TieNotes(a, nullptr, direction, out, false) == 1;
-  const CNoteAddress b(&engine, 0, second);
-  return b.noteOffset == second && engine.TieNotes(a, &b, direction, out, false) == 1;
-}
+// The ties of one staff of the score being built: the staff that cursor row 0 stands on. Notes are
+// named by the offsets of their records in that staff, and an offset that names no note there is
+// refused. The engine is borrowed and must outlive the object.
+class StaffTies {
+ public:
+  // The cursor row that every call here addresses.
+  static constexpr int kRow = 0;
+
+  explicit StaffTies(CScoreEngine& engine) : engine_(engine) {}
+
+  // Moves the row to stave s, counted across its page; false when the stave cannot be reached.
+  bool SeekStave(ScoreHeader* header, int s) { return SeekPageStaff(header, kRow, s) == 1; }
+
+  // Calls fn(offset, record) for the staff's records in order until fn returns false.
+  template <typename Fn>
+  void ForEachStaffRecord(Fn fn) const {
+    ForEachRecord(CursorStream(engine_.Header(), kRow), 0, fn);
+  }
+
+  // The note whose record stands at the offset; empty when none stands there.
+  std::optional<CNoteAddress> NoteAt(int32_t offset) const {
+    // An address without a note has -1 as its noteOffset, which an offset of -1 would match.
+    if (offset < 0) return std::nullopt;
+    // The address takes the first note at or after the offset; if it comes back with another
+    // noteOffset, the offset itself does not name a note.
+    const CNoteAddress address(&engine_, kRow, offset);
+    if (address.noteOffset != offset) return std::nullopt;
+    return address;
+  }
+
+  // Ties two notes of the staff; true when they were tied. A negative second offset is refused
+  // like any other that names no note.
+  bool TiePair(int32_t first, int32_t second, int direction) {
+    const std::optional<CNoteAddress> a = NoteAt(first);
+    if (!a) return false;
+    const std::optional<CNoteAddress> b = NoteAt(second);
+    return b && Tie(*a, &*b, direction);
+  }
+
+  // Ties a note whose tie runs on past the system; true when it was tied.
+  bool TieOnward(int32_t first, int direction) {
+    const std::optional<CNoteAddress> a = NoteAt(first);
+    return a && Tie(*a, nullptr, direction);
+  }
+
+ private:
+  bool Tie(const CNoteAddress& first, const CNoteAddress* second, int direction) {
+    int out[3];  // where the tie was written; not needed here
+    return engine_.TieNotes(first, second, direction, out, false) == 1;
+  }
+
+  CScoreEngine& engine_;
+};
 
 // One staff of the score being built, as the tie join walks it (row 0, the staff the row stands on).
 class StaffTieWalk final : public TieWalkStaff {
  public:
-  // Both references are borrowed, so the engine and the localizer must outlive the walk.
-  StaffTieWalk(CScoreEngine& engine, const CLineLocalizer& localizer) : engine_(engine), localizer_(localizer) {}
+  // Both references are borrowed, so the staff's ties and the localizer must outlive the walk.
+  StaffTieWalk(StaffTies& ties, const CLineLocalizer& localizer) : ties_(ties), localizer_(localizer) {}
 
   std::vector<TieWalkRecord> Read() override {
     std::vector<TieWalkRecord> out;
     // Records with other tags are listed too, with offset and width but no tag set here, so the
     // list keeps the staff's record order and widths.
-    ForEachRecord(CursorStream(engine_.Header(), 0), 0, [&](int at, uint8_t* rec) {
+    ties_.ForEachStaffRecord([&](int at, uint8_t* rec) {
       TieWalkRecord r;
       r.offset = at;
       const ShortRect* box = record::Extent(rec);
@@ -68,20 +112,19 @@
     });
     return out;
   }
-  // A negative second offset is refused here, although loTieNotes would take it as a tie running
-  // past the system.
+  // The walk joins pairs only; it makes no tie that runs on past the system.
   bool Join(int32_t first, int32_t second, int direction) override {
-    return second >= 0 && loTieNotes(engine_, first, second, direction);
+    return ties_.TiePair(first, second, direction);
   }
   // Returns 0 when the offset does not resolve to a note; otherwise the note's own position is
   // what the localizer judges.
   int DirectionAtNote(int32_t note) override {
-    const CNoteAddress a(&engine_, 0, note);
-    return a.noteOffset == note ? localizer_.TieDirectionAtNote(POINT{a.x, a.y}) : 0;
+    const std::optional<CNoteAddress> a = ties_.NoteAt(note);
+    return a ? localizer_.TieDirectionAtNote(POINT{a->x, a->y}) : 0;
   }
 
  private:
-  CScoreEngine& engine_;
+  StaffTies& ties_;
   const CLineLocalizer& localizer_;
 };
 
@@ -129,12 +172,14 @@
 int ScoreLineOutputEngine::JoinTiedNotes(ScoreHeader* header, int /*row*/, const CLineLocalizer& localizer) {
   CScoreEngine* engine = FindScoreEngine(header);
   if (!engine) return 0;
+  StaffTies ties(*engine);
   int joins = 0;
   for (int s = 0; s < localizer.staveCount; ++s) {
-    // Row 0 is moved to staff s before the walk, because Read and loTieNotes both address row 0. A
-    // staff that cannot be reached is skipped and the others still count towards the total.
-    if (SeekPageStaff(header, 0, s) != 1) continue;
-    StaffTieWalk staff(*engine, localizer);
+    // The row of the ties is moved to staff s before the walk, because the walk reads and ties
+    // whatever staff that row stands on. A staff that cannot be reached is skipped and the others
+    // still count towards the total.
+    if (!ties.SeekStave(header, s)) continue;
+    StaffTieWalk staff(ties, localizer);
     joins += WalkTiedNotes(staff);
   }
   return joins;
@@ -148,9 +193,12 @@
 bool ScoreLineOutputEngine::TieCurveNotes(ScoreHeader* header, int row, int32_t first, int32_t second,
                                           int direction) {
   CScoreEngine* engine = FindScoreEngine(header);
-  // Rows other than 0 are refused, since loTieNotes would look the offsets up in row 0 whatever
-  // row was meant.
-  return engine && row == 0 && loTieNotes(*engine, first, second, direction);
+  // Other rows are refused, since StaffTies would look the offsets up in its own row whatever row
+  // was meant.
+  if (!engine || row != StaffTies::kRow) return false;
+  StaffTies ties(*engine);
+  // Only here does a negative second offset stand for a tie running on past the system.
+  return second < 0 ? ties.TieOnward(first, direction) : ties.TiePair(first, second, direction);
 }
 
 int ScoreLineOutputEngine::PlaceSlur(ScoreHeader* header, int row, int32_t slur, int side, POINT start, POINT end) {
